The work-run tests claim more than they check. No check shows that the script between work_run_begin and work_run_end executes on the work thread, or that frames go on meanwhile. The checks on saved system memory can also be satisfied by a value an earlier run of the same game folder left in system.dat, both for the end label at shut-down and for the repeated headless counts. A second work run after a finished one is not covered either. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The work-run tests describe a script that moves to the work thread, keeps going while frames pass, and comes back with work_run_end. I compare that description with what the assertions can detect. RunsOnTheWorkThreadUntilWorkRunEnd counts V[0] to 1000 between the two commands and then checks the count and V[2]. If work_run_begin did nothing at all, the same loop would run in the main run and V[0] would still be 1000. The test name promises a thread, but no assertion mentions one.

The interpreter already offers a direct way to ask. The script command get_script_thread_id returns the context that the interpreter runs in, and the engine's enum gives 0 for the main run and 4 for the work-thread run. Calling it before work_run_begin, just before work_run_end and after it should therefore give 0, 4 and 0 in three separate registers. With a begin that did nothing, the middle value would be 0 and the test would fail, although the count would still be right.

I could look at vm.async from the C++ side instead, but GameResult holds the context only as the last frame left it. In a test that finishes, that moment comes after the work run is over. A value the script stores in a register survives until then, so reading the context from inside the script suits the finishing tests. For the loop that never ends, the last frame falls in the middle of the work run, and there vm.async is the right thing to check.

The shut-down test has a second weakness. It runs the same game folder twice, first for two frames and then for ten, and reads SystemMemory[20] from the saved file only after the second run. Its end label sets that word to 7, and the first run is also shut down inside the endless loop. So the first run probably leaves 7 in system.dat already, and the second run probably starts from it.

Suppose the end label stops running in the second run. Under the present lines word 20 is loaded as 7, nothing touches it, it is saved as 7, and the assertion passes. If the script sets word 20 to 0 before it registers the end label, the same fault saves 0 and the assertion fails. With a working engine the word goes to 0 and then to 7, so the existing expectation holds unchanged.

I considered letting the end label increment the word and comparing the saved values of the two runs. That would rest on exactly how system memory is restored at start-up, which this test is not about. Clearing the word works whether or not the old value is loaded, and it keeps the existing expectation of 7. Deleting system.dat between the runs is no option, because the first run probably exists to create that file.

The result r of the ten-frame run is currently never read, and it can tell us that the shut-down really meets an active run. V[0] must be above 0, because the endless loop adds to it. vm.async must be 1, because that loop never reaches a work_run_end. frames_seen must be above 1, because the point of the work thread is that the engine task keeps running beside a script that never yields. I keep the frame bound loose, since the exact number depends on how the harness counts the first and last frames.

HeadlessRunsRepeat has the same stale-value problem in another form. Each of its three runs saves the count in word 10, and the test compares the three saved numbers. If the first run saved some count N and the later runs never got as far as storing theirs, the file would still hold N and all three numbers would agree. Comparing the saved word with V[0] from that run's own last context closes this, since a run stopped early would almost certainly hold a different count there. A script that stores V[0] and then ends leaves both places equal, so a correct engine passes.

The same loop body is also a good place to check that more than one frame was seen. The headless loop waits on the frame clock, so a count that ended inside a single frame would not be the situation the test is named for.

One case is missing entirely, a second work run after the first has finished. State left behind by the first run, such as a flag that is not cleared, could make the second work_run_begin fail quietly. I want a script that does begin, count and end twice, with targets of 100 and 200, and that reads its context inside and after each run. The expected values are 200 in V[0], 4 in V[4] and V[5], 0 in V[6] and V[7], and vm.async back at 0. The contexts matter more than the count, because a refused second begin would still reach 200 in the main run but would put 0 in V[5].

That script needs the same count-to-a-limit loop as the first test, twice over, so I move the loop into a small function that creates its own labels. It emits the same instructions, so the first test still counts to 1000 with V[1] as the scratch comparison. I leave the headless loop alone, because it stops on get_tick10 and not on a count. Each call stops at an absolute limit, so the result does not depend on what work_run_begin leaves in V[0], as long as that is below the limit.

A last detail is the type of the expected contexts. The registers are int32_t and the engine's values come from an unnamed enum, whose comparison with a signed integer may draw a sign warning inside the assertion templates. Two int32_t constants initialised from the enum avoid that and also make the assertions read clearly. The opening comment should mention the second run too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The work-thread run in whole runs: the script goes on on the work thread while frames go on,
 // ends with work_run_end, and a shut-down in the middle of it is clean and still runs the end
-// label.
+// label. Once a work-thread run has ended, another one can begin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,20 +14,32 @@
 using advasm::reg;
 using advtest::GameFolder;
 
-TEST(WorkRun, RunsOnTheWorkThreadUntilWorkRunEnd) {
-  Program p;
+// What get_script_thread_id gives in the main run and in the work-thread run.
+constexpr int32_t kMainRun = ADV_RUN_MAIN;
+constexpr int32_t kWorkThreadRun = ADV_RUN_WORK_THREAD;
+
+// Adds 1 to V[0] until it reaches LIMIT; V[1] holds the comparison.
+void CountTo(Program& p, int32_t limit) {
   advasm::Label loop = p.label();
   advasm::Label done = p.label();
-  p.call("work_run_begin", 0);
   p.bind(loop);
   p.add(reg(0), imm(1));
   p.mov(reg(1), reg(0));
-  p.lt(reg(1), imm(1000));
+  p.lt(reg(1), imm(limit));
   p.jz(done, reg(1));
   p.jmp(loop);
   p.bind(done);
+}
+
+TEST(WorkRun, RunsOnTheWorkThreadUntilWorkRunEnd) {
+  Program p;
+  p.call("get_script_thread_id", 4);
+  p.call("work_run_begin", 0);
+  CountTo(p, 1000);
+  p.call("get_script_thread_id", 5);
   p.call("work_run_end", 0);
   p.mov(reg(2), imm(1));  // back in the main run from the next frame
+  p.call("get_script_thread_id", 6);
   p.mov(reg(3), imm(10));
   p.mov(advasm::sys(3), reg(0));
   p.end();
@@ -37,6 +49,9 @@
   advtest::GameResult r = game.Run(advtest::Frames(1000000));
   EXPECT_EQ(r.last->registers[0], 1000);
   EXPECT_EQ(r.last->registers[2], 1);
+  EXPECT_EQ(r.last->registers[4], kMainRun);
+  EXPECT_EQ(r.last->registers[5], kWorkThreadRun);
+  EXPECT_EQ(r.last->registers[6], kMainRun);
   EXPECT_EQ(advtest::SavedSystemMemory(game.save(), 10), 1000);
 }
 
@@ -44,6 +59,8 @@
   Program p;
   advasm::Label last = p.label();
   advasm::Label spin = p.label();
+  p.mov(reg(5), imm(20));
+  p.mov(advasm::sys(5), imm(0));  // a saved 7 then comes from this run's end label
   p.call("set_last_process", 0, {last});
   p.call("work_run_begin", 0);
   p.bind(spin);
@@ -56,12 +73,37 @@
   GameFolder game(p);
   game.Run(advtest::Frames(2));
   advtest::GameResult r = game.Run(advtest::Frames(10));
+  EXPECT_GT(r.frames_seen, 1);  // frames went on beside the loop
+  EXPECT_GT(r.last->registers[0], 0);
+  EXPECT_EQ(r.last->vm.async, 1);  // still in the work-thread run at the last frame
   EXPECT_EQ(advtest::SavedSystemMemory(game.save(), 20), 7);
 }
 
 }  // namespace
 
 namespace {
+
+// A second work-thread run can begin once the first has ended, and ends like the first.
+TEST(WorkRun, BeginsAgainAfterAFinishedRun) {
+  Program p;
+  for (int turn = 0; turn < 2; ++turn) {
+    p.call("work_run_begin", 0);
+    CountTo(p, 100 * (turn + 1));
+    p.call("get_script_thread_id", 4 + turn);
+    p.call("work_run_end", 0);
+    p.call("get_script_thread_id", 6 + turn);
+  }
+  p.end();
+  GameFolder game(p);
+  game.Run(advtest::Frames(2));
+  advtest::GameResult r = game.Run(advtest::Frames(1000));
+  EXPECT_EQ(r.last->registers[0], 200);
+  EXPECT_EQ(r.last->registers[4], kWorkThreadRun);
+  EXPECT_EQ(r.last->registers[5], kWorkThreadRun);
+  EXPECT_EQ(r.last->registers[6], kMainRun);
+  EXPECT_EQ(r.last->registers[7], kMainRun);
+  EXPECT_EQ(r.last->vm.async, 0);
+}
 
 // Without work_run_end, the work-thread run ends where the code ends, as the main run does.
 TEST(WorkRun, EndsAtTheEndOfTheCode) {
@@ -102,8 +144,11 @@
   game.Run(advtest::Frames(2));  // system.dat with effects on
   std::vector<int32_t> counts;
   for (int run = 0; run < 3; ++run) {
-    game.Run(advtest::Frames(1000));
+    advtest::GameResult r = game.Run(advtest::Frames(1000));
     counts.push_back(advtest::SavedSystemMemory(game.save(), 10));
+    // The saved count is this run's own, not one that an earlier run left in system.dat.
+    EXPECT_EQ(r.last->registers[0], counts.back());
+    EXPECT_GT(r.frames_seen, 1);
   }
   EXPECT_GT(counts[0], 1000);  // far more than a few instructions a frame
   EXPECT_EQ(counts[1], counts[0]);
